Background learning should tolerate short dropouts of something that lies on the frame. Today, if a touch that was there from the first sample is missing from just one later sample, it counts as a finger when it returns, so its beams are lit in the samples that follow and are not learned as background. A touch that comes back within a few samples, no more than one LED pitch from where it first lay, should still count as resting, even if it returns under another identity. A touch that appears farther away must still be treated as a finger.

LightFingersInSample decides what a touch is from the sample in which its identity is first seen. In slot 0 it becomes kFromTheStart, and in any later slot it becomes kFinger. At the end of each call, every identity that is not present is set back to kUnseen. That reset is right for a finger that lifts, but it also wipes the record of an object that has been lying on the frame since slot 0. One sample without the blob is enough, and the next appearance is then classified as kFinger.

The result lasts, because nothing turns kFinger back into kFromTheStart while the identity stays present. From then on LightBox lights the beams around the object in each sample where its polygon gives a box. Those beams really are blocked, so the history claims the opposite of what the frame sees. Learning probably then leaves them unmasked, and the object would go on showing up as a touch. This also goes against the header's promise that touches there from the first sample and still are learned as before.

Suppose pitchX is 0.01, mmPerLed is 5, and identity 3 lies at x = 0.5 from slot 0. It is absent in slot 7 and returns in slot 8 at x = 0.501 with the same y. At present slot 7 sets it to kUnseen and slot 8 makes it kFinger, so its beams are lit. With the new lines slot 7 only raises its missing count to 1. In slot 8 the record is still kFromTheStart, movedMm is 0.5, which is not above 5, and nothing is lit. If the blob returns at x = 0.53 instead, movedMm is 15 and the touch becomes kFinger, which is also what it is classified as today.

Keeping the record under its identity is not enough on its own. The tracker may well give a returning blob a new identity, so the same object could come back in slot 8 as identity 9, whose record is kUnseen. For that case I search for a kFromTheStart record whose identity is absent from this scan and which lies within mmPerLed of the new blob, and I take the closest one. The new identity inherits that record, including the original position, so movement is still measured from where the object first lay and repeated dropouts cannot let it drift unnoticed. The old record is cleared so that it cannot be claimed twice.

This search needs to know which identities are present before any blob is classified. Today present is filled inside the same loop that classifies, so a blob handled early could claim the record of one that simply comes later in the list. I therefore fill present in a short pass of its own first. In slot 0 the records start empty, so the search finds nothing and classification there is unchanged.

The memory has to be bounded. If it lasted for the whole phase, a finger landing much later where an object used to be would be taken for that object and learned. I keep a record through five missing samples in a row and drop it on the sixth. The cost is that a finger held since slot 0, lifted and put back on the same spot within that window, also counts as resting. I accept that, because its position and timing look exactly like a dropout. Finger records are still forgotten at the first absence.

I considered letting a kFinger that stays still for a while become kFromTheStart again, but that would teach learning the beams of any finger held in place, which this function exists to prevent. The extra int32_t makes each record 16 bytes, so 48 identities take 768 bytes, well within the 2048 bytes of a history slot. One limit remains: if a finger elsewhere takes over the lost identity before the object returns, the record goes with that identity, and the object is treated as a finger, as it is now.

Tests should pin a one-sample gap with the same identity, the same gap with a new identity, and a return more than a pitch away, which must still light its beams. They should also cover both sides of the limit: a return after five missing samples is resting, and a return after six is a finger. A case with two blobs, where the new identity comes before a resting one in the list, would guard the separate presence pass.

@@ -17,8 +17,11 @@
     int32_t state;  // kUnseen, kFromTheStart or kFinger
     float x;        // where it was when first seen (output coordinates)
     float y;
+    int32_t missing;  // samples in a row without the touch (kFromTheStart only)
 };
 constexpr int32_t kUnseen = 0, kFromTheStart = 1, kFinger = 2;
+// Samples in a row that a touch there from the start may miss and still be known when it returns.
+constexpr int32_t kMaxMissing = 5;
 struct TouchesSeen {
     TouchSeen ids[TESSELLOR_MAX_IDS];
 };
@@ -33,6 +36,22 @@
 
 void Store(ScreenContext& ctx, const TouchesSeen& seen) {
     std::memcpy(ctx.history[TESSELLOR_HISTORY_USED], &seen, sizeof seen);
+}
+
+// The record of a touch there from the start that this scan lacks and that lay within a pitch
+// of (x, y): the closest one, or nullptr.
+TouchSeen* FindLost(const ScreenContext& ctx, TouchesSeen& seen, const bool* present, float x, float y) {
+    TouchSeen* closest = nullptr;
+    float closestMm = ctx.mmPerLed;
+    for (int id = 0; id < TESSELLOR_MAX_IDS; ++id) {
+        TouchSeen& touch = seen.ids[id];
+        if (present[id] || touch.state != kFromTheStart) continue;
+        const float mm = blob::DistanceMm(ctx, x - touch.x, y - touch.y);
+        if (mm > closestMm) continue;
+        closest = &touch;
+        closestMm = mm;
+    }
+    return closest;
 }
 
 // Lights the beams of one direction (band a * u + b * v in [p, p + 1)) that reach into the box.
@@ -85,19 +104,35 @@
     bool present[TESSELLOR_MAX_IDS] = {};
     const int count = ctx.outBlobs == ctx.blobs ? std::clamp(int(ctx.outCount), 0, TESSELLOR_MAX_BLOBS) : 0;
     for (int b = 0; b < count; ++b) {
+        const int id = ctx.blobs[b].id;
+        if (id >= 0 && id < TESSELLOR_MAX_IDS) present[id] = true;
+    }
+    for (int b = 0; b < count; ++b) {
         const BlobRecord& blob = ctx.blobs[b];
         const int id = blob.id;
         if (id < 0 || id >= TESSELLOR_MAX_IDS) continue;
-        present[id] = true;
         TouchSeen& touch = seen.ids[id];
-        if (touch.state == kUnseen) touch = {slot == 0 ? kFromTheStart : kFinger, blob.x, blob.y};
+        if (touch.state == kUnseen) {
+            // A touch lost for a moment may come back under another identity.
+            if (TouchSeen* lost = FindLost(ctx, seen, present, blob.x, blob.y)) {
+                touch = *lost;
+                lost->state = kUnseen;
+            } else {
+                touch = {slot == 0 ? kFromTheStart : kFinger, blob.x, blob.y, 0};
+            }
+        }
+        touch.missing = 0;
         const float movedMm = blob::DistanceMm(ctx, blob.x - touch.x, blob.y - touch.y);
         if (touch.state == kFromTheStart && movedMm > ctx.mmPerLed) touch.state = kFinger;
         double box[4];
         if (touch.state == kFinger && PolygonBox(ctx, blob, box)) LightBox(ctx, slot, box);
     }
-    for (int id = 0; id < TESSELLOR_MAX_IDS; ++id)
-        if (!present[id]) seen.ids[id].state = kUnseen;
+    // Fingers are forgotten as soon as they lift, what lay there from the start only after a while.
+    for (int id = 0; id < TESSELLOR_MAX_IDS; ++id) {
+        if (present[id]) continue;
+        TouchSeen& touch = seen.ids[id];
+        if (touch.state != kFromTheStart || ++touch.missing > kMaxMissing) touch.state = kUnseen;
+    }
     Store(ctx, seen);
 }
 
